The safe-replace code for player files repeats itself. Both places that open a descriptor spell out the `::open` call with its close-on-exec flag, and the raw descriptor is handed out again for writing and flushing. The parent directory of the target is also derived from the path twice during a single save. Please tidy this so that descriptor handling lives in one place and the parent is worked out once per save. `replaceFileSafely` must keep its signature, results, file permissions and order of steps, because settings, high scores and replays are all saved through it.

`FileDescriptor` is only half an abstraction today. It owns the integer, but its constructor takes a descriptor that somebody else has opened, and `get()` hands the integer back out for every operation that matters. So `writeDurably` calls `::open`, passes `file.get()` to the free function `writeAll`, and passes it again to `::fsync`. `syncDirectoryOf` repeats the pattern with its own `::open` and its own `::fsync(dir.get())`. The class knows how to close, while opening, writing and flushing sit outside it.

The second repetition concerns the parent directory. `replaceFileSafely` builds a `std::filesystem::path` from the string and takes `parent_path()` to give to `makeDirectories`. After the rename it passes the whole file path to `syncDirectoryOf`, which builds the same path object and takes `parent_path()` again. For "saves/settings.cfg" both computations give "saves". Nothing is wrong with the result, but the two steps concern the same directory, and the code does not say so.

I want the constructor to do the opening. It takes a path, the flags and an optional mode, and always adds `O_CLOEXEC`, since both present calls pass that flag and a descriptor here has no reason to be inherited by a child process. The mode defaults to 0, which is safe for the directory because `open` ignores the mode when nothing is being created. The save file still passes 0644 together with `O_CREAT`, so the permissions requested for a new file do not change.

`writeAll` then becomes a member, with its loop unchanged apart from using `m_fd`, and a small `sync` member wraps `::fsync`. With those two in place nothing needs `get()`, so it can go. The class sits in the unnamed namespace, so no other source file can depend on that accessor. `writeDurably` shrinks to an open and one chain: valid, written, synced, closed. The order of that chain matters and stays as it is, because the final `close()` can still report a late write failure.

A smaller option would be a free helper that calls `::open` and returns an integer. That would remove the repeated flag, but the descriptor would still have to travel through `get()` to the write loop and to both flushes. Moving the operations onto the owner removes the cause of the repetition, and the amount of code stays about the same.

I also considered folding the validity check into `sync` and dropping it from the callers. I prefer to keep `file.valid()` first in the chain. With an empty text the write loop never runs, so `writeAll` returns true even for a descriptor of -1, and only the flush would then catch the failed open. That would still end in false, but it relies on a detail the reader has to work out. The explicit check costs one term and makes the failure plain. The directory flush keeps its check for the same reason.

For the parent, `replaceFileSafely` computes `directory` once at the top and gives it to both `makeDirectories` and the flush after the rename. The flushing function now takes the directory itself, so I rename it to `syncDirectory`. The case to watch is a bare file name. For "settings.cfg" the parent is empty, and today `makeDirectories` receives that empty path while `syncDirectoryOf` turns it into "." before opening. I keep the substitution inside the flush instead of doing it at the top, so `makeDirectories` still receives exactly what it receives now.

With "settings.cfg" and the text "x\n", the present code writes "settings.cfg.tmp", renames it, and opens "." to flush the directory. The new code makes the same system calls with the same arguments in the same order. If `::write` accepts only one of the two bytes, `written` becomes 1 and the loop sends the remaining byte, before and after alike. If the call fails with `EINTR`, the loop tries again, and any other failure returns false, after which the temporary file is unlinked as it is now.

Turning the string into a `std::filesystem::path` for the constructor does not alter it on Linux, where the native form is the same sequence of characters, so `c_str()` gives `::open` the same name. The temporary name stays a plain string made from `path + ".tmp"`. Callers such as the settings and high score code pass a string and, in some cases, use the returned bool, and neither of those changes.

Since no behaviour is meant to change, the existing tests are the right guard. One of them already expects false for a settings file below "taken/frothlet", which exercises the failure route. If I were to add cases, I would pin a bare file name in the current directory, an empty text that produces an empty file, and a replaced file that leaves no ".tmp" behind. Those cover the parent substitution, the loop that never runs and the rename, which are the points a careless version of this refactoring would disturb.

@@ -12,7 +12,12 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    // No child process inherits the descriptor. The mode counts only when the
+    // flags ask for the file to be created.
+    FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
     ~FileDescriptor()
     {
         if (m_fd >= 0)
@@ -22,7 +27,22 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     bool valid() const { return m_fd >= 0; }
-    int get() const { return m_fd; }
+
+    bool writeAll(const std::string& text)
+    {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    bool sync() { return ::fsync(m_fd) == 0; }
 
     // Closing can report a write that failed late (on some file systems).
     bool close()
@@ -36,37 +56,22 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const std::string& text)
-{
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
 // True only once the text is on the disk, not merely in the page cache.
 bool writeDurably(const std::string& path, const std::string& text)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return file.valid() && writeAll(file.get(), text) && ::fsync(file.get()) == 0 &&
-           file.close();
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file.valid() && file.writeAll(text) && file.sync() && file.close();
 }
 
-// Makes the rename itself survive a power cut. Failing here is harmless:
-// the new file is already in place for this run.
-void syncDirectoryOf(const std::string& path)
+// Makes a rename within the directory survive a power cut; an empty path means
+// the current directory. Failing here is harmless: the new file is already in
+// place for this run.
+void syncDirectory(const std::filesystem::path& directory)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(directory.empty() ? std::filesystem::path(".") : directory,
+                       O_RDONLY | O_DIRECTORY);
     if (dir.valid())
-        ::fsync(dir.get());
+        dir.sync();
 }
 
 // Creates the missing directories on the way to a file, each readable by the
@@ -86,12 +91,13 @@
 // full disk in the middle of a save never costs the player what the file held.
 bool replaceFileSafely(const std::string& path, const std::string& text)
 {
-    makeDirectories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    makeDirectories(directory);
     const std::string temporary = path + ".tmp";
     if (!writeDurably(temporary, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectory(directory);
     return true;
 }
